The key tests for the input field cover one short session and check only the stored text, the focus and the last ended text. Nothing there shows that text deleted by the Backspace key reaches the label, the placeholder and the change events, that keys stop editing after Return until the field is tapped again, or that a field that is not interactable ignores taps and keys. Please cover these cases, check that each finished edit is reported exactly once, and check that text cut to the limit is reported once, in its cut form. Players edit through these paths, so a regression should fail a test.

The fixture connects one listener, to `onValueChanged`, and stores what it receives in `changes_`. The end of an edit has no such record. `ATapFocusesAndKeysEdit` declares its own string `ended`, adds a listener that assigns to it, and compares the string with "he" at the end. That test is also where the tap on the middle of the field is written out, together with the comment that explains the point {640, 360}.

The assignment hides something. If `onEndEdit` fired twice with "he", the second call would overwrite the first with the same value and `EXPECT_EQ(ended, "he")` would still pass. Return is held for two frames in that test, so an edit that ends again on the second frame is exactly the mistake worth catching. With a vector, one call gives {"he"} and two calls give {"he", "he"}, and only the first equals the expected list. This is why I want `ended_` in the fixture, filled in the same way as `changes_`, in place of the local string.

The second gap is in what the key session looks at. It compares `text` with "he" after Backspace, and checks the focus and the ended text after Return, but it never asks whether the label or the placeholder followed or whether the deletion was reported. The header of `InputField` promises that every change of the text calls `onValueChanged`, that `textComponent` shows the text and that `placeholder` shows while it is empty. A key press should honour all of that, so I start from "ab", focus the field by a tap, and press Backspace three times. The first press should leave "a" in the label with the placeholder off, and the second should leave an empty label with the placeholder on. The third finds nothing to delete, so `changes_` should be exactly {"ab", "a", ""}. An event for the third press would add another empty string and fail the comparison.

The third gap is the boundary of the focus. The header says the keys act while the field is focused, and the existing session stops right after Return. I extend the idea with two edits of "hey" in one test. A tap, Backspace and Return should give `ended_` equal to {"he"}. Another Backspace must then leave "he" alone, because the edit is over. A second tap, Backspace and Return should give {"he", "h"}. This also shows that a field can be edited again after it has been ended, which one session cannot show.

The fourth gap is `interactable`. `Focus()` is defined in the header as `focused_ = interactable`, so a direct call on a field that is not interactable leaves it unfocused. `OnPointerClick` probably goes through the same path, and the description of the class gives no reason to expect otherwise. I set the flag to false after the text is "hey", tap, call `Focus()`, and then press Backspace and Return. The focus should stay false, `changes_` should still be {"hey"}, and `ended_` should be empty. I set the text before turning the flag off, so the test takes no position on whether `SetText` itself should respect the flag.

The limit test has a smaller hole of the same sort. It passes four Coptic letters to `SetText`, expects three to remain, and then appends "x" without effect on `text`. It does not look at the events, so reporting the uncut text, or reporting a refused character, would go unnoticed. After the append I compare `changes_` with a list that holds only `field_->text`. The assertion that follows already fixes that text as the three letters, so together the two checks cover both mistakes. I build the list from the field so as not to repeat the byte sequence.

These sessions need the same tap and the same key strokes several times, so I put both into the fixture as `TapField` and `PressKey`. The tap keeps its point and its three frames, and the comment about the centred field moves with it. `PressKey` holds the key for two frames, releases it and runs two more frames, so the release has taken effect before the next press. Without the release, a second Backspace could arrive while the key still counts as held, and it might not register as a new press.

I considered rewriting the existing session with `PressKey` too, but I leave its key steps as they are. It checks the text while Backspace is still down, with a comment saying that the held key removes a single character, and checking only after the release would make that less direct. Only its tap and its record of the ended text change there.

Calling `Backspace()` directly would be shorter than driving the key, but it would skip the focus check and the key reading, which are the subject here. I also leave out `EndEdit()` on a field without focus, since the header does not say whether that reports anything. The remaining upkeep is in the comments: the one at the top of the file and the one above the listeners mention only `changes_`, so both should mention `ended_` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an input field keeps its text, label and placeholder in step, both when edited by
  * calls and when driven by taps and keys. The fixture builds a field with two child labels, wires
- * them up and collects each reported change in changes_.
+ * them up and collects each reported change in changes_ and each ended edit in ended_.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,31 @@
     hint_ = &Box("Hint", {0, 0}, {300, 80}, &box.transform()).object().AddComponent<TextLabel>();
     field_->textComponent = label_;
     field_->placeholder = hint_;
-    // Connected last, with the labels already in place, so changes_ starts empty for each test.
+    // Connected last, with the labels already in place, so changes_ and ended_ start empty for
+    // each test.
     field_->onValueChanged.AddListener([this](std::string text) { changes_.push_back(text); });
+    field_->onEndEdit.AddListener([this](std::string text) { ended_.push_back(text); });
+  }
+
+  void TapField() {
+    // The field is centred on the 1280×720 canvas, so this point is its middle.
+    harness_.Tap({640, 360});
+    harness_.RunFrames(3);
+  }
+
+  // Holds the key for two frames and lets it go, so the next press counts as a new one.
+  void PressKey(int key) {
+    harness_.Key(key, true);
+    harness_.RunFrames(2);
+    harness_.Key(key, false);
+    harness_.RunFrames(2);
   }
 
   InputField* field_ = nullptr;
   TextLabel* label_ = nullptr;
   TextLabel* hint_ = nullptr;
   std::vector<std::string> changes_;
+  std::vector<std::string> ended_;
 };
 
 TEST_F(InputFieldTest, EveryChangeIsShownAndReported) {
@@ -53,6 +70,7 @@
   field_->SetText("\xE2\xB2\x80\xE2\xB2\x82\xE2\xB2\x84\xE2\xB2\x86");
   EXPECT_EQ(field_->text, "\xE2\xB2\x80\xE2\xB2\x82\xE2\xB2\x84");
   field_->Append("x");
+  EXPECT_EQ(changes_, (std::vector<std::string>{field_->text})) << "one event, with the cut text";
   EXPECT_EQ(field_->text, "\xE2\xB2\x80\xE2\xB2\x82\xE2\xB2\x84");
   field_->Backspace();
   EXPECT_EQ(field_->text, "\xE2\xB2\x80\xE2\xB2\x82") << "one whole character goes";
@@ -65,12 +83,8 @@
 }
 
 TEST_F(InputFieldTest, ATapFocusesAndKeysEdit) {
-  std::string ended;
-  field_->onEndEdit.AddListener([&ended](std::string text) { ended = text; });
   field_->SetText("hey");
-  // The field is centred on the 1280×720 canvas, so this point is its middle.
-  harness_.Tap({640, 360});
-  harness_.RunFrames(3);
+  TapField();
   ASSERT_TRUE(field_->focused());
   harness_.Key(InputField::kBackspaceKey, true);
   harness_.RunFrames(2);
@@ -80,7 +94,49 @@
   harness_.Key(InputField::kReturnKey, true);
   harness_.RunFrames(2);
   EXPECT_FALSE(field_->focused());
-  EXPECT_EQ(ended, "he");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"he"})) << "one event for one edit";
+}
+
+TEST_F(InputFieldTest, KeyEditsAreShownAndReported) {
+  field_->SetText("ab");
+  TapField();
+  ASSERT_TRUE(field_->focused());
+  PressKey(InputField::kBackspaceKey);
+  EXPECT_EQ(label_->text, "a");
+  EXPECT_FALSE(hint_->enabled());
+  PressKey(InputField::kBackspaceKey);
+  EXPECT_EQ(label_->text, "");
+  EXPECT_TRUE(hint_->enabled());
+  // The third press finds nothing to delete, so it adds no event.
+  PressKey(InputField::kBackspaceKey);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "a", ""}));
+}
+
+TEST_F(InputFieldTest, ReturnStopsTheKeysUntilTheNextTap) {
+  field_->SetText("hey");
+  TapField();
+  PressKey(InputField::kBackspaceKey);
+  PressKey(InputField::kReturnKey);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"he"}));
+  PressKey(InputField::kBackspaceKey);
+  EXPECT_EQ(field_->text, "he") << "the edit is over";
+  TapField();
+  PressKey(InputField::kBackspaceKey);
+  PressKey(InputField::kReturnKey);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"he", "h"}));
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableIgnoresTapsAndKeys) {
+  field_->SetText("hey");
+  field_->interactable = false;
+  TapField();
+  EXPECT_FALSE(field_->focused());
+  field_->Focus();
+  EXPECT_FALSE(field_->focused()) << "a call cannot focus it either";
+  PressKey(InputField::kBackspaceKey);
+  PressKey(InputField::kReturnKey);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"hey"}));
+  EXPECT_TRUE(ended_.empty());
 }
 
 }  // namespace
